The two tests that interrupt a statement on a second thread, InterruptStopsARunningStatement and AStatementWaitsForALockHeldElsewhereUntilInterrupted, can only end if the interrupt works. If Interrupt ever stops doing its job, neither test fails: each one spins forever and takes the whole test run with it, with nothing to say what broke. Both tests should instead report a failure within a bounded time and let the rest of the suite run. The lock test should also release the lock it holds when one of its setup checks fails. Behaviour with a working Interrupt must still be checked as strictly as today.

Both tests have the same shape. A worker thread runs a statement through QueryCode and then sets finished, while the main thread calls connection_->Interrupt() and yields until finished is true. The only way out of that loop is the worker finishing, and the worker finishes only if the interrupt stops the statement. The property under test is therefore also the condition for the test to end.

In InterruptStopsARunningStatement the recursive CTE has no bound, and its comment says so: only an interrupt can stop the count. Suppose Interrupt became a no-op. The worker would keep counting, finished would stay false, and the comparison with kCancelled would never be reached. The regression this test exists to catch would show up as a stuck process rather than as a failed check.

The lock test hangs in a similar way. The other handle takes a reserved lock with BEGIN IMMEDIATE, and ROLLBACK comes only after worker.join(). If interrupts no longer end the wait, the insert waits for a lock that the main thread will not release until the insert is over. How long the provider waits by itself is its own affair, probably without a limit judging by the test's name, so the test should not depend on it giving up.

A deadline on the loop is necessary but not sufficient. After the loop the thread still has to be joined, because destroying a joinable std::thread terminates the process, and detaching it would leave it using connection_ and the local variables after the test is gone. So each statement also needs a way to end without an interrupt. Closing the connection from the main thread looks tempting, but nothing in Connection promises that Close is safe while another thread runs a statement; only Interrupt carries such a promise.

For the CTE the simplest way out is a bound in the SQL itself: WHERE x < 100000000. A hundred million recursion steps are far more work than the time between two calls of Interrupt, so a working interrupt still lands well before the count is complete. With an ignored interrupt, the statement eventually returns its count and the code is "none". The test then compares "none" with "0x80040E4E", which is kCancelled as Hex writes it, and fails.

For the insert, the way out is to release the lock. The shared helper takes a callable, letGo, which it runs when the time limit passes, and the lock test passes one that closes the other handle. The default callable does nothing, which suits the CTE because it ends unaided. I put the thread, the loop and the join into one fixture member, CodeUnderInterrupts, because otherwise the same deadline logic would have to be written twice.

Comparing the code alone is not enough for the lock test. Imagine a provider that ignores interrupts while it waits for the lock but remembers that one was requested. Once the lock is released, the insert could notice the old request and finish with kCancelled, and the test would pass although the wait had never been interrupted. That is why the helper calls ADD_FAILURE before it calls letGo: a statement that outlives the limit is a failure whatever code it gives afterwards. The helper also sends no more interrupts past that point.

The limit is ten seconds, measured with std::chrono::steady_clock so that an adjustment of the system clock does not affect it. With a working Interrupt the loop leaves as soon as finished is set, so the limit adds no waiting. If the statement finishes between the last look at the clock and the check after the loop, finished is already true, no failure is recorded, and the returned code is judged as usual. Reading code after join is safe, because the join orders the worker's write before the read.

The lock test has a second weakness around its raw handle. If the BEGIN IMMEDIATE check or the check on Open fails, ASSERT_EQ returns from the test body and sqlite3_close(other) is never reached, so the handle stays open, along with any lock it has taken. I wrap the handle in a std::unique_ptr with sqlite3_close as its deleter, before the result of sqlite3_open is checked, since SQLite normally supplies a handle to close even when opening fails.

Closing an SQLite connection with an open transaction rolls that transaction back, so other.reset() does the work of the ROLLBACK followed by sqlite3_close. It is also safe to repeat. When the time limit has passed, letGo has already emptied the pointer, and the later reset before the second insert does nothing. With an explicit ROLLBACK I would need to check the pointer first to know whether the handle was still there.

With a working Interrupt the outcomes stay as they are. The CTE gives kCancelled and the following SELECT 1 gives "none". The first insert gives kCancelled, the lock goes, and the insert of 2 gives "none". With an Interrupt that does nothing, the present lines spin without end in both tests. The new lines record a failure if the statement is still running after ten seconds, let it finish, and then fail on the code as well, since the first insert succeeds with "none" once the lock is gone.

These are tests themselves, so the thing to confirm is how they fail. A temporary build in which Interrupt returns at once should produce two failed tests and a suite that carries on. The time the CTE takes to run out then depends on the machine, and a slow or instrumented build may need noticeably longer than ten seconds before the join returns. That delay is acceptable, because it is paid only when the interrupt is broken and it is still finite.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "probes/provider_contract.h"
@@ -113,6 +116,9 @@
   sqlite3_close(db);
 }
 
+// How long a statement may run on while it is being interrupted before the test counts as failed.
+constexpr std::chrono::seconds kInterruptLimit{10};
+
 class SqliteFile : public testing::Test {
  protected:
   // Opens a connection with the given string and returns the code raised, or "none".
@@ -129,6 +135,30 @@
 
   std::string QueryCode(const std::string& sql) {
     return Raised([&] { Query(sql); });
+  }
+
+  // QueryCode of `sql` run on a second thread while this one interrupts it. A statement still
+  // running after kInterruptLimit is a failure, whatever its code; `letGo` is then called and must
+  // leave the statement able to end without an interrupt, since the thread has to be joined.
+  std::string CodeUnderInterrupts(const std::string& sql, const std::function<void()>& letGo = [] {}) {
+    std::atomic<bool> finished{false};
+    std::string code;
+    std::thread worker([&] {
+      code = QueryCode(sql);
+      finished.store(true);
+    });
+    // An interrupt that comes before the statement starts is lost, so it is repeated until it lands.
+    const auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
+    while (!finished.load() && std::chrono::steady_clock::now() < deadline) {
+      connection_->Interrupt();
+      std::this_thread::yield();
+    }
+    if (!finished.load()) {
+      ADD_FAILURE() << "not interrupted within " << kInterruptLimit.count() << " seconds: " << sql;
+      letGo();
+    }
+    worker.join();
+    return code;
   }
 
   // "Name [TYPE] in catalog" for every row of the tables rowset.
@@ -318,19 +348,10 @@
 
 TEST_F(SqliteFile, InterruptStopsARunningStatement) {
   ASSERT_EQ(Open(""), "none");
-  std::atomic<bool> finished{false};
-  std::string code;
-  // The recursive CTE never ends, so only an interrupt can stop the count.
-  std::thread worker([&] {
-    code = QueryCode("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
-    finished.store(true);
-  });
-  // An interrupt that comes before the statement starts is lost, so it is repeated until it lands.
-  while (!finished.load()) {
-    connection_->Interrupt();
-    std::this_thread::yield();
-  }
-  worker.join();
+  // The recursive CTE counts far longer than an interrupt needs to land, but it does end, so that
+  // the test fails rather than hangs when interrupts are ignored.
+  const std::string code = CodeUnderInterrupts(
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) SELECT count(*) FROM c");
   // An interrupted statement surfaces as kCancelled.
   EXPECT_EQ(code, Hex(access::kCancelled));
   EXPECT_EQ(QueryCode("SELECT 1"), "none") << "the connection stays usable";
@@ -338,29 +359,22 @@
 
 TEST_F(SqliteFile, AStatementWaitsForALockHeldElsewhereUntilInterrupted) {
   MakeDatabase(dir_.File("locked.db"), "CREATE TABLE t (x);");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.File("locked.db").c_str(), &other), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(dir_.File("locked.db").c_str(), &opened);
+  // Closing this handle rolls its transaction back and so releases the lock, also when a check
+  // below ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(opened, sqlite3_close);
+  ASSERT_EQ(result, SQLITE_OK);
   // A writer's reserved lock: others may read, not write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(Open("Data Source=" + dir_.File("locked.db")), "none");
-  std::atomic<bool> finished{false};
-  std::string code;
-  // The insert waits on the lock held by the other handle; the loop below keeps interrupting until
-  // the wait ends.
-  std::thread worker([&] {
-    code = QueryCode("INSERT INTO t VALUES (1)");
-    finished.store(true);
-  });
-  while (!finished.load()) {
-    connection_->Interrupt();
-    std::this_thread::yield();
-  }
-  worker.join();
+  // The insert waits on the lock held by the other handle. If interrupts do not end the wait, the
+  // lock is given up so that the insert can finish.
+  const std::string code = CodeUnderInterrupts("INSERT INTO t VALUES (1)", [&] { other.reset(); });
   // A statement stopped while it waits for a lock is also reported as kCancelled.
   EXPECT_EQ(code, Hex(access::kCancelled));
   // Releasing the lock lets the next insert through on the same connection.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.reset();
   EXPECT_EQ(QueryCode("INSERT INTO t VALUES (2)"), "none") << "the lock gone, the statement runs";
 }
 
